When the seeded machine status profile contains a mistake, the test output is little help in finding it. A skipped line is quoted without its position or its registry key, and if the import as a whole fails, the skipped lines are not listed. A value set a second time under the same key is not checked for at all, so a misplaced line can quietly replace a known value. Seeding should report such mistakes as test failures that lead to the offending profile line and its key wherever that can be determined. The seeded values must stay as they are.

SeedMachineStatusProfile hands the whole of kProfile to platform::ImportRegistryText in one call and then looks at two things: the boolean result and the vector of skipped lines. Each skipped line becomes an ADD_FAILURE that quotes its text. This tells the reader that something is wrong, but not where. The failure is attributed to the loop in the seeding function, while the mistake is somewhere in a long raw string.

The second gap is the order of the checks. ASSERT_TRUE wraps the import call, so a false result returns before the loop runs. The comment above it says so openly: the skipped lines are not listed in that case. Yet that is when they are most useful, because whatever the importer has collected by then is probably the best clue to why it refused the text.

The third gap is one that the importer probably cannot report at all. The comment at the top of the file warns that a value moved past a header lands under a different key. If that key already has a value of the same name, both lines are well formed, and in a registry import the later one simply overwrites the earlier one. Nothing is skipped, the result is true, and some test then reads a wrong number with no hint of the cause.

The first and the third have the same remedy, which is to let the seeding code know its own text line by line. I read kProfile into ProfileLine records, each holding a line number, the bracketed key in force and the text. Skipped lines can then be looked up in those records, and repeated names can be found by walking them. The import itself still receives the same kProfile in a single call, so the registry ends up with the same values as before.

For the position I want the line number in the source file rather than an offset into the string, because an offset would have to be counted out by hand. GoogleTest already has ADD_FAILURE_AT, which takes a file and a line, so the failure can be attributed to the profile line itself and an editor can jump to it. The number comes from a constant defined as __LINE__ + 1 directly above kProfile. The raw string begins on the same line as the kProfile declaration, so the version line gets kProfileFirstLine, the RingTone0 header gets that number plus two, and the "Script" line gets it plus three. The constant must stay directly above the array, and its comment has to say so.

One alternative is to import the profile one key at a time, so that the key would be known whenever a line is skipped. I reject it because the file deliberately passes the text in a single call, and the export's version line would have to be repeated for every piece. It would also change the sequence of writes that a registry watcher sees. Reading the text separately leaves the import untouched.

As a first example, suppose the last value line of the profile is mistyped as "Text"=dwrd:1 and the importer skips it. Under the present lines the message is profile line skipped: "Text"=dwrd:1, located at the ADD_FAILURE in the loop. Under the new lines the same wording is followed by the word under and [HKEY_CURRENT_USER\System\State\Messages\OtherEmail\Unread], and the failure is located at the line that holds the typo.

As a second example, suppose a further line "Text"="No mail" ends up below the existing "Text" line under that same key. Today the importer probably accepts both, the vector stays empty and seeding passes. With the new check, the second line fails as a repeated value, with its key and the number of the line that set the name first. The check works on the pair of key and name, so "Text" under some other key is still fine.

A lookup by text can be ambiguous, because the importer returns only strings and the same text may legitimately stand under two keys. I do not want to guess in that case. Exactly one match gives a located failure. Several matches give a failure at the function that lists every candidate line with its key. No match, for instance if the importer trims a line before handing it back, gives the message as it is today. In each of these cases the skipped line still fails the test.

Names need some care when they are compared. Registry names ignore case on the platform this layer is modelled on, so "text" and "Text" should count as the same value, and I fold ASCII letters in both the key and the name. To find the name I scan for the closing quote and step over any character that follows a backslash, so an escaped quote inside a name does not cut it short. Version, header and blank lines do not begin with a quote, so they yield an empty name and are passed over.

Opening the same key a second time further down is not a mistake in itself, so I do not report it. Because the lookup uses the key text rather than the block, a name that appears in both blocks is still caught. A skipped header is its own key in the records, so its message leaves out the under part instead of printing the same line twice.

The order inside SeedMachineStatusProfile changes. The import result goes into a local variable, the skipped lines and the repeated names are reported as non-fatal failures, and ASSERT_TRUE on the result comes last. A refused import therefore still produces a fatal failure and still ends only this function, so a calling test that checks for fatal failures sees what it saw before. The difference is that the details now appear ahead of it.

Nothing changes for callers when the profile is sound. The item, thread and script tests call the function with no arguments and ignore any outcome, and its signature stays the same. The extra cost is a couple of passes over the text per call, which is small beside the registry writes. The comments at the top of the file, above the function and inside it need to describe the new reporting, since the remark about unlisted lines stops being true.

The existing tests that seed the profile exercise the passing path, and they also hold the profile to the new rule, because any repeated name would now fail them. The failing paths depend on a broken kProfile, which is a constant, so the way to check them is to break a line temporarily and look at the reported position. Three cases deserve that: a mistyped value, a repeated name in different case, and the same mistyped text under two keys.

@@ -1,9 +1,11 @@
 /*
  * Holds a registry export as one raw string and loads it into the platform registry, so that code
  * reading the machine's status finds known values. The whole text goes to ImportRegistryText in a
- * single call, and lines the importer hands back as skipped turn into test failures. A key in
- * square brackets applies to the value lines below it until the next bracketed key, so a value
- * moved past a header lands under a different key. Numbers after dword: are hexadecimal, so
+ * single call, and lines the importer hands back as skipped turn into test failures that point at
+ * the profile line in this file where it can be told. A key in square brackets applies to the
+ * value lines below it until the next bracketed key, so a value moved past a header lands under a
+ * different key. If that key already sets a value of the same name, the repetition is a test
+ * failure as well. Numbers after dword: are hexadecimal, so
  * 0000005a is 90. Backslashes inside quoted values are doubled for the registry format, not for
  * C++: the raw string passes both on.
  */
@@ -13,15 +15,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace testkit {
 namespace {
+
+// One line of kProfile. number is its line in this source file. key is the bracketed line that
+// applies to it, brackets included, or empty above the first one; a bracketed line is its own key.
+struct ProfileLine {
+    int number;
+    std::string key;
+    std::string text;
+};
+
+// Lowers the ASCII letters, because registry names that differ only in case are the same name.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The quoted name a value line starts with, quotes included, or an empty string for any other
+// line. A backslash escapes the character after it, so an escaped quote does not end the name.
+std::string QuotedName(const std::string& text) {
+    if (text.empty() || text[0] != '"') return "";
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return text.substr(0, i + 1);
+        }
+    }
+    return "";
+}
 
 // Appointments (UTC FILETIMEs, little-endian): 2024-03-04 09:00 = 133540164000000000,
 // 10:00 = 133540200000000000, 12:00 = 133540272000000000. Alarm times are signed 16-bit minutes after
 // midnight: 0x01C2 = 450 = 07:30, 0x0258 = 600 = 10:00.
+//
+// kProfileFirstLine is the line of this source file on which the text begins. It has to stay on
+// the line directly above kProfile, or every reported position is off.
+constexpr int kProfileFirstLine = __LINE__ + 1;
 constexpr const char kProfile[] = R"(Windows Registry Editor Version 5.00
 
 [HKEY_CURRENT_USER\ControlPanel\Sounds\RingTone0]
@@ -184,20 +224,82 @@
 "Text"="You have arcmsg mail"
 )";
 
+// Splits kProfile into its lines and notes for each one where it stands and which key applies.
+std::vector<ProfileLine> ReadProfileLines() {
+    std::vector<ProfileLine> lines;
+    std::istringstream profile(kProfile);
+    std::string key;
+    std::string text;
+    int number = kProfileFirstLine;
+    while (std::getline(profile, text)) {
+        if (!text.empty() && text[0] == '[') key = text;
+        lines.push_back({number, key, text});
+        ++number;
+    }
+    return lines;
+}
+
+// The part of a message that names the key of a line. Empty for a bracketed line, which the
+// message quotes already, and for a line above the first key.
+std::string UnderKey(const ProfileLine& line) {
+    if (line.key.empty() || line.key == line.text) return "";
+    return " under " + line.key;
+}
+
+// Fails the current test for one line the importer skipped. The importer hands back only the text,
+// so the position is certain only if that text stands in the profile once. Otherwise the failure
+// is reported here and lists the lines that come into question, if there are any.
+void ReportSkippedLine(const std::vector<ProfileLine>& lines, const std::string& skipped) {
+    std::vector<ProfileLine> places;
+    for (const ProfileLine& line : lines) {
+        if (line.text == skipped) places.push_back(line);
+    }
+    if (places.size() == 1) {
+        ADD_FAILURE_AT(__FILE__, places[0].number)
+            << "profile line skipped: " << skipped << UnderKey(places[0]);
+        return;
+    }
+    std::string candidates;
+    for (const ProfileLine& line : places) {
+        candidates += "\n  candidate: line " + std::to_string(line.number) + UnderKey(line);
+    }
+    ADD_FAILURE() << "profile line skipped: " << skipped << candidates;
+}
+
+// Fails the current test for each value line whose name its key has already set. Such a line is
+// well formed, so the importer has no reason to skip it, but it would replace the earlier value.
+// The same key may be opened twice; only a repeated name counts.
+void ReportRepeatedValues(const std::vector<ProfileLine>& lines) {
+    std::map<std::pair<std::string, std::string>, int> first_lines;
+    for (const ProfileLine& line : lines) {
+        const std::string name = QuotedName(line.text);
+        if (name.empty()) continue;
+        const auto entry =
+            first_lines.emplace(std::make_pair(FoldCase(line.key), FoldCase(name)), line.number);
+        if (entry.second) continue;
+        ADD_FAILURE_AT(__FILE__, line.number)
+            << "profile value repeated: " << line.text << UnderKey(line) << ", first set on line "
+            << entry.first->second;
+    }
+}
+
 }  // namespace
 
 // Has to run inside a gtest test and return void, because ASSERT_TRUE leaves the function with a
 // plain return. That return ends only this function: the calling test carries on after a failed
 // import unless it checks for a fatal failure itself. Nothing here removes the values again.
+// Mistakes found in the text are reported before that return, as failures that are not fatal.
 void SeedMachineStatusProfile() {
     std::vector<std::string> skipped;
-    // A false result stops here, before the loop, so the skipped lines are not listed in that
-    // case.
-    ASSERT_TRUE(platform::ImportRegistryText(kProfile, &skipped));
+    // The result is checked last, so that a failed import still lists the lines handed back.
+    const bool imported = platform::ImportRegistryText(kProfile, &skipped);
+    const std::vector<ProfileLine> lines = ReadProfileLines();
     // The import can succeed and still have passed over lines, which would leave a test reading
-    // missing values without a hint. ADD_FAILURE does not stop the loop, so two skipped lines give
+    // missing values without a hint. The reports do not stop the loop, so two skipped lines give
     // two messages, each quoting its line.
-    for (const std::string& line : skipped) ADD_FAILURE() << "profile line skipped: " << line;
+    for (const std::string& line : skipped) ReportSkippedLine(lines, line);
+    ReportRepeatedValues(lines);
+    ASSERT_TRUE(imported) << "the profile was not imported";
 }
 
 }  // namespace testkit
